The search tests start their searches through the input dialog, so repeating the last search (F3) has no coverage here. Please add cases for it: a repeat finds the next hit without asking for the text again, starts from wherever the cursor has been moved to, and carries the text over to another tab. Otherwise a regression in the repeat could go unnoticed in these tests.

The fixture has one way to start a search: Find queues an answer in dialogs.inputs and calls cb_such, which asks for the text during the call. Every hit reached that way has passed through the input dialog. The program also has such2_cb, declared beside cb_such as the repetition bound to F3, and the fixture has no counterpart for it. If the repeat began to ask again, or searched from somewhere other than the cursor, these tests would probably still pass.

I want a small helper next to Find that calls such2_cb with the same null arguments and queues no answer. Leaving the queue empty matters: FakeDialogs cancels an input dialog by default and still records it, so an unwanted dialog shows up in dialogs.Texts("input"). I considered sending the key through PressShortcut, but that would mix the key table into tests about searching. Calling the callback directly matches how Find already works. The include for search_commands.h is probably all the helper needs, since that header declares both callbacks.

The first case takes "Loop loop LOOP" with the cursor at 0. Find("loop") selects 0-4, and two repeats must then select 5-9 and 10-14, with the cursor at 9 and 14. With the present fixture the same walk needs three calls of Find, which means three input dialogs. With the repeat, exactly one input is recorded, and no alert. Checking the cursor as well as the selection matters, because the next repeat starts from the cursor.

The second case separates the cursor from the last hit. In "nop nop nop" the first search selects 0-3. If the cursor then moves to 5, inside the middle word, the repeat must select 8-11; a repeat that continued from the old hit would select 4-7 instead. Moving the cursor back to 0 and repeating must select 0-3 again, which rules out a search that remembers its own position. The third case searches for "nop" in one tab, opens a second one holding "xx nop", and repeats there. The expected selection is 3-6 with the cursor at 6, still after a single input dialog. SearchTexts is described as shared by all documents, so this follows from the program's own contract.

I count dialogs by kind with Texts instead of taking the size of dialogs.shown, so the checks say directly which dialog must not appear. I also check that the remembered text is still "nop" after the repeats in the second case, because a repeat has no reason to change it. I keep to repeats that have a hit ahead of the cursor: what the program says when a repeat finds nothing is probably the same alert as for cb_such, but that still has to be checked before a test fixes its wording.

@@ -27,6 +27,9 @@
     dialogs.inputs.push_back(answer);
     cb_such(nullptr, nullptr);
   }
+  // Repeats the last search, as F3 does. No answer is queued: a dialog that came up all the same
+  // would be cancelled and recorded as one more "input".
+  void FindAgain() { such2_cb(nullptr, nullptr); }
   // Gives the range as "start-end" with the end exclusive, so "Loop" at the start of the text
   // reads "0-4".
   std::string Selection() {
@@ -92,6 +95,46 @@
   EXPECT_EQ(Selection(), "3-6");
 }
 
+TEST_F(Search, RepeatFindsNextHitWithoutAsking) {
+  MyEdi* e = Doc("a.asm", "Loop loop LOOP");
+  e->insert_position(0);
+  Find("loop");
+  ASSERT_EQ(Selection(), "0-4");
+  FindAgain();
+  EXPECT_EQ(Selection(), "5-9");
+  EXPECT_EQ(e->insert_position(), 9);
+  FindAgain();
+  EXPECT_EQ(Selection(), "10-14");
+  EXPECT_EQ(e->insert_position(), 14);
+  // The one input dialog is that of Find().
+  EXPECT_EQ(dialogs.Texts("input").size(), 1u);
+  EXPECT_TRUE(dialogs.Texts("alert").empty());
+}
+
+TEST_F(Search, RepeatStartsAtCursorNotAtLastHit) {
+  MyEdi* e = Doc("a.asm", "nop nop nop");
+  e->insert_position(0);
+  Find("nop");
+  ASSERT_EQ(Selection(), "0-3");
+  e->insert_position(5);  // inside the second "nop", which is therefore passed over
+  FindAgain();
+  EXPECT_EQ(Selection(), "8-11");
+  e->insert_position(0);
+  FindAgain();
+  EXPECT_EQ(Selection(), "0-3");
+  EXPECT_EQ(Ws().search().text, "nop");
+}
+
+TEST_F(Search, RepeatUsesTextOfAnotherTab) {
+  Doc("a.asm", "nop\n");
+  Find("nop");
+  MyEdi* b = Doc("b.asm", "xx nop\n");
+  FindAgain();
+  EXPECT_EQ(Selection(), "3-6");
+  EXPECT_EQ(b->insert_position(), 6);
+  EXPECT_EQ(dialogs.Texts("input").size(), 1u);
+}
+
 TEST_F(Search, EmptyTextAsksAgainUntilCancelled) {
   Doc("a.asm", "nop\n");
   // Two empty answers each bring the dialog back and the nullptr ends it, hence three inputs.
